When a document is refused because an object, a list, a text or a number is misplaced, or because a value has another form than petal writes, the fault does not say which member holds that value. Someone with a large model then has to search for it. These faults should end with the member's name in quotes, the way the fault for a repeated member already does. A value within a list should be reported under the list's member. The present wording should stay in front of the name, and a value that has no member should keep today's text.

Several refusals in `ModelReader` say what is wrong with a value but not whose value it is. `StartObject` answers "an object is misplaced" from every branch that refuses, `StartArray` answers "a list is misplaced", and a wrong value in an element yields "a member has a value of another form than petal writes". The last one even speaks of a member without naming it. The reader knows the member at each of these points, so the information is simply dropped.

I want the name to follow the existing wording after a colon and in quotes. Whoever looks for the present phrase inside a message still finds it, because the phrase itself does not change. A comparison with the whole text would notice the difference, and that is the outcome the task asks for. Which documents are accepted also has to stay as it is, so I only touch what is passed to `refuse`.

The difficulty is that a `Member` carries no name. `memberName` takes a `FieldId`, which looks like the obvious way, but it is wrong for members that only open a list of elements. Those have `hasField` set to false, and their `field` is just the default value, so the message would name an unrelated member. Storing the name in `Member` would be direct, but that struct belongs to the header and I want to keep this change within the reader's implementation.

The table behind `findMember` already has the names as its keys, so I can search it backwards. `nameOf` walks the entries of `members()` and compares addresses, which works because `findMember` hands out pointers into that same table. The reader of packed documents also gets its members from `findMember` before it calls `takeKey`, so its pointers are good too. The walk is linear in the number of known names, but it runs only when a document is being refused, so a second index is not worth having.

Choosing the right member matters more than finding its name. `member_` is the last member read, and within a list that can be stale: once an element in the list has closed, `member_` still points to that element's last member. The level on top of the stack knows the list's own member, so a value directly in a list must be reported under `levels_.back().member`. `takeNumber` and `takeText` already have that member at hand as `list`, and `StartObject`, `StartArray` and `addField` need to pick it explicitly.

The document level is another special case. There the name is in `key_`, and `member_` says nothing about it. The document may contain any key, so this name is foreign text, unlike the names from the table. I pass it through `text::printableText`, as this reader does with other foreign text in its faults. Doing that inside `faultAt` covers both sources with one rule, and the table's names should come out of it unchanged.

Some values have no member at all. A document that begins with a list reaches `StartArray` with `levels_` empty, and a bare flag reaches `addField` in the same state. Neither `key_` nor `member_` describes such a value, so both functions return the plain fault before they look at a member. `faultAt` likewise leaves the fault alone when the name is empty, because a pair of empty quotes would help nobody.

Two inputs show the effect. For `{"extra": []}` the list opens at the document level, so `isInOne` is false and the present fault is "a list is misplaced"; with the name it becomes "a list is misplaced: 'extra'". For an element with `"notes": 5`, assuming `notes` is a text field as its name suggests, `addField` is asked for a number and refuses with "a member has a value of another form than petal writes". The new text is the same phrase followed by ": 'notes'".

In `StartObject` the record branch and the default branch would now build the same fault from `*member_`. I let both break out of the switch to a single refusal after it, while the document and list branches return their own. In the list branch a local reference to the list's member replaces the repeated `levels_.back().member`. The conditions that lead to `startRecord` and `startElement` remain the same. The phrase about another form is used by both `addField` and `addTextField`, so it becomes one constant.

A test should pin the member's name for each kind of misplaced value, and above all the stale case: a list of elements with one complete object followed by `true` must name the list, not the last member of that object. A second `model` object should give "an object is misplaced: 'model'", since `model_.elements_` is no longer empty by then. A document that is just `[]` should still give "a list is misplaced" with nothing after it. An unprintable key at the document level is worth a case too, to show that its name arrives spelled out.

@@ -67,6 +67,33 @@
     return all;
 }
 
+/// The fault of a value that its member does not take.
+constexpr std::string_view otherForm = "a member has a value of another form than petal writes";
+
+/// The name that a member of the table has in the document; empty for any other member.
+std::string_view nameOf(const Member& member) {
+    // Found by its address, since findMember gives out the table's own entries. memberName would
+    // not do: a member without a field has none to ask for. Only refused documents come here.
+    for (const auto& entry : members()) {
+        if (&entry.second == &member) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+/// The fault with the name of the member that has the value; the fault alone if the name is empty.
+std::string faultAt(std::string_view fault, std::string_view name) {
+    std::string made(fault);
+    if (!name.empty()) {
+        made += ": '" + text::printableText(name) + "'";
+    }
+    return made;
+}
+std::string faultAt(std::string_view fault, const Member& member) {
+    return faultAt(fault, nameOf(member));
+}
+
 /// The kind of an element in a list of several kinds; the model for an unknown word.
 Kind elementKindOf(std::string_view word) {
     // Only kinds sharing the "elements" list are looked for; Kind::model marks an unknown word,
@@ -134,23 +161,26 @@
     switch (levels_.back().kind) {
     case Level::document:
         return key_ == "model" && model_.elements_.empty() ? startElement(Kind::model)
-                                                           : refuse("an object is misplaced");
-    case Level::list:
-        if (formOf(levels_.back().member->field) == ValueForm::records && levels_.back().member->use == Use::field) {
+                                                           : refuse(faultAt("an object is misplaced", key_));
+    case Level::list: {
+        const Member& list = *levels_.back().member;
+        if (formOf(list.field) == ValueForm::records && list.use == Use::field) {
             return startRecord();
         }
-        return levels_.back().member->use == Use::elements ? startElement(levels_.back().member->child)
-                                                           : refuse("an object is misplaced");
+        return list.use == Use::elements ? startElement(list.child)
+                                         : refuse(faultAt("an object is misplaced", list));
+    }
     // A record holds only its "tool" object, whose fields stay pending with the record's.
     case Level::record:
         if (member_->use == Use::tool) {
             levels_.push_back({.kind = Level::tool});
             return true;
         }
-        return refuse("an object is misplaced");
+        break;
     default:
-        return refuse("an object is misplaced");
-    }
+        break;
+    }
+    return refuse(faultAt("an object is misplaced", *member_));
 }
 
 bool ModelReader::EndObject(unsigned /*count*/) {
@@ -185,7 +215,13 @@
     // diagram.
     const bool isInOne = isIn(Level::element) && (member_->use == Use::elements || member_->use == Use::field);
     if (!isInOne) {
-        return refuse("a list is misplaced");
+        if (levels_.empty()) {
+            return refuse("a list is misplaced");
+        }
+        // Directly in a list, member_ may be of an element that has ended there.
+        return refuse(isIn(Level::document)
+                          ? faultAt("a list is misplaced", key_)
+                          : faultAt("a list is misplaced", isIn(Level::list) ? *levels_.back().member : *member_));
     }
     levels_.push_back({.kind = Level::list, .member = member_, .first = 0});
     if (member_->hasField) {
@@ -280,7 +316,11 @@
     const bool isField =
         !levels_.empty() && !isIn(Level::list) && member_->use == Use::field && formOf(member_->field) == form;
     if (!isField) {
-        return refuse("a member has a value of another form than petal writes");
+        if (levels_.empty()) {
+            return refuse(std::string(otherForm));
+        }
+        // A flag in a list is the list's, whatever member was read last.
+        return refuse(faultAt(otherForm, isIn(Level::list) ? *levels_.back().member : *member_));
     }
     if (isSet) {
         pending_.push_back({member_->field, 0, value});
@@ -305,7 +345,7 @@
     if (isIn(Level::list)) {
         const Member& list = *levels_.back().member;
         if (!list.hasField || formOf(list.field) != ValueForm::references || !isId(value)) {
-            return refuse("a number is misplaced");
+            return refuse(faultAt("a number is misplaced", list));
         }
         model_.references_.push_back(static_cast<ElementId>(value));
         ++levels_.back().size;
@@ -380,7 +420,7 @@
     if (isIn(Level::list)) {
         const Member& list = *levels_.back().member;
         if (list.use != Use::field || formOf(list.field) != ValueForm::texts) {
-            return refuse("a text is misplaced");
+            return refuse(faultAt("a text is misplaced", list));
         }
         model_.texts_.push_back(text);
         ++levels_.back().size;
@@ -421,7 +461,7 @@
 bool ModelReader::addTextField(std::string_view text) {
     return member_->use == Use::field && formOf(member_->field) == ValueForm::text
                ? addText(member_->field, text)
-               : refuse("a member has a value of another form than petal writes");
+               : refuse(faultAt(otherForm, *member_));
 }
 bool ModelReader::addText(FieldId field, std::string_view text) {
     // An empty text equals a left-out one and is not stored. The value is the view's offset from
